WritePngFile copies the whole picture into a second buffer before encoding, even when the caller keeps alpha and its RGBA rows are already tightly packed. Avoid that needless allocation and copy for such pictures, since they can be large. The written files must stay the same.

WritePngFile always sizes `rows` to width times height times `channels` and runs the loop over every source row, then gives `rows.data()` to png_image_write_to_file with a row stride of 0, which means tightly packed. When `keep_alpha` is true and `stride` equals width times 4, the source already has exactly that layout. The copy then only reproduces the caller's bytes, at the cost of a second picture-sized allocation that `resize` also zeroes first.

I want to detect that one case and pass `rgba` itself. The format is PNG_FORMAT_RGBA whenever `keep_alpha` is true, so libpng gets the same bytes in the same format and the file does not change. Making the number of rows to copy zero in this case leaves the loop as the single path for everything else. I could also let libpng step over padded RGBA rows through its stride argument, but that argument is a signed integer while `stride` is a size_t, so it would need a narrowing conversion and a range check. Padded rows therefore keep the copy.

Take a 64 by 64 picture with stride 256 and alpha kept. Today `rows` grows to 16384 bytes and 64 rows are copied; afterwards `copy_rows` is 0, `rows` stays empty and libpng reads from `rgba`. A picture of width 5 and height 3 with stride 20 and no alpha still needs its 45-byte copy, because the output has three channels. With stride 24 and alpha kept, 24 differs from 20, so the three rows are still packed into 60 bytes.

The write call has to choose its pointer by the same condition, because `rows.data()` points at no pixels when nothing was copied. The comment that says writing always repacks must change too. The existing round trip at 5 by 3 with stride 20 covers tight rows with and without alpha; a padded RGBA picture read back and compared would pin down the remaining branch.

@@ -2,8 +2,8 @@
  * Reads and writes PNG through libpng's simplified png_image interface. Reading runs in two steps:
  * the header is parsed, its size is checked against the side limit and against the amount of data,
  * and only then are pixels allocated and decoded. A file is loaded whole and takes the same path
- * as bytes in memory. Writing first repacks the caller's rows, dropping alpha if asked, and hands
- * libpng one tight buffer.
+ * as bytes in memory. Writing hands libpng one tight buffer: the caller's own when its rows are
+ * tight and alpha is kept, otherwise a repacked copy, without alpha if asked.
  */
 #include <png.h>
 
@@ -85,11 +85,14 @@
     if (error != nullptr) *error = "no picture to write";
     return false;
   }
-  // The simplified writer takes packed rows of its own format.
+  // The simplified writer takes packed rows of its own format. Tight RGBA rows are that already
+  // when alpha is kept, so they go to it as they stand; all others are copied.
   std::vector<uint8_t> rows;
   const int channels = keep_alpha ? 4 : 3;
-  rows.resize(static_cast<size_t>(width) * height * channels);
-  for (int j = 0; j < height; ++j) {
+  const bool tight = keep_alpha && stride == static_cast<size_t>(width) * 4;
+  const int copy_rows = tight ? 0 : height;
+  rows.resize(static_cast<size_t>(width) * copy_rows * channels);
+  for (int j = 0; j < copy_rows; ++j) {
     // Source rows step by `stride`, output rows by width * channels: at width 5 without alpha, row
     // 1 is read from byte 20 (stride 20) and written at byte 15.
     const uint8_t* s = rgba + j * stride;
@@ -104,7 +107,8 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = keep_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rows.data(), 0, nullptr)) {
+  const uint8_t* packed = tight ? rgba : rows.data();
+  if (!png_image_write_to_file(&image, path.c_str(), 0, packed, 0, nullptr)) {
     if (error != nullptr) *error = "cannot write " + path + ": " + image.message;
     return false;
   }
